The device record tests for nmosNic and for a repeated DeviceConfig call fill an adapter table that is already in "eth" number order. A record that used an adapter's position instead of its name or instance could pass them. The case for names without a usable number compares only the interface names.

Please cover nmosNic choosing an adapter whose row order differs from its number, and adapters that come and go between two builds. Also check the instances and the count for the unreadable names, so that mismatched adapter tags make a test fail.

The adapter tags on the device record are parallel lists: entry i of the names, instances, addresses and link speeds should describe one NetworkAdapter row. A client that reads the record can only pair them by position. The tests therefore need tables in which the row order and the "eth" number order disagree, because otherwise position and identity cannot be told apart.

Two tests use tables where they agree. The nmosNic test starts with row .1 as eth0 and row .2 as eth2. The repeated-build test starts with .1 as eth0 and .2 as eth1. In both, the first row is also the lowest number, so sorting changes nothing, and a mix-up between the row's instance and its place in the list has little chance to show.

Take nmosNic 1 as an example. It stands for eth0, and in the present table eth0 is row .1 with 10.0.0.61. Looking the adapter up by name gives 10.0.0.61, and so does simply taking the first row. In the new case, row .1 is eth1 with 10.1.0.61 and row .2 is eth0 with 10.0.0.61. The lookup by name still gives 10.0.0.61, while taking the first row gives 10.1.0.61 and fails the comparison.

The same new case also sets nmosNic to 2, which stands for eth1. The expected address is then 10.1.0.61 from row .1, although eth1 is second in number order. With both values, the table position cannot stand in for the name. I start with 2 and go on to 1, so the second pass also shows that a filled address in the unit's own row is replaced by the next one. That is why I compare nmosdeviceIp as well as the deviceNmosIpAddress tag.

I write nmosNic with the notify argument false. The controller watches its settings, and a notified write could start its own handling of the interface change, which is not what this test is about. I also leave out a number whose adapter is missing. That is a separate question, and the new case is only about which existing row is chosen.

For repeated builds I want a table that grows and shrinks. The new test starts with eth2 alone at row .1 and expects a list with that one adapter. It then adds eth0 at row .2 and expects eth0 first, so the instances read .2, .1 and the count is 2. Code that appended new rows to the earlier lists would give .1, .2 instead. Finally it removes row .1 and expects eth0 alone with a count of 1. The NetworkConnectStatus row of the removed adapter stays in place on purpose, so a link speed with no adapter behind it would make the list too long.

Each of those three steps needs the same comparisons, so I add ExpectAdapters to the test fixture as the counterpart of AddAdapters. It takes the adapters in the order the record should list them and derives the expected instances, aliases, addresses and count. AddAdapters already stores the alias as networkconnectLinkSpeedStatus, so the expected link speeds are the same list as the expected names. Writing the lists out at every step would work too, but it is long, and a forgotten tag would be easy to miss. With the helper, one wrong entry shows up as a difference between two complete lists.

The helper also looks up each adapter's stored address in NicTags by its row instance. That map serves single-tag updates, so it must not be keyed by the sorted position. In the step with two adapters, the entry for .2 has to hold 10.0.0.61 and the entry for .1 has to hold 10.0.2.61. The helper makes no claim about entries for adapters that are gone, because it only looks up the adapters it is given.

The loop over names without a usable number expects the names eth1, the odd one and eth0 in table order, and it expects the log line. It does not compare the instances. If the names stayed in table order while the instances were sorted, eth0's instance would move to the front and the test would still pass. I add the expected instances .1, .2, .3 and a count of 3, which also shows that the unreadable name is not dropped from the count. I do not use ExpectAdapters here, because this loop has its own rig and access object instead of the fixture's.

None of this asks for different behaviour from the controller, so the existing expectations stay as they are. The fixture comment that counts the helpers has to say three. The one thing I take from outside these lines is that the link speed is probably read per adapter instance, which fits the way AddAdapters writes it. Running the new table-change test will check that directly.

@@ -20,7 +20,7 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds two helpers to the controller fixture, for tests that fill tables, make the controller and
+// Adds three helpers to the controller fixture, for tests that fill tables, make the controller and
 // then read the device record that DeviceConfig builds.
 class NmosDeviceRecordTest : public TestSupport::NmosControllerFixture {
 protected:
@@ -33,6 +33,25 @@
             AddAdapter(a);
             Row("NetworkConnectStatus", ".0", a.row, {{"networkconnectLinkSpeedStatus", a.alias}});
         }
+    }
+    // The counterpart of AddAdapters: the record lists exactly these adapters, in this order, in
+    // every list AddAdapters feeds, and NicTags holds each one's address under its row instance.
+    void ExpectAdapters(std::initializer_list<Adapter_t> adapters)
+    {
+        Texts insts;
+        Texts aliases;
+        Texts addresses;
+        for (const Adapter_t& a : adapters) {
+            insts.push_back(a.row);
+            aliases.push_back(a.alias);
+            addresses.push_back(a.ip);
+            EXPECT_EQ(m_Access->NicTags().at(a.row).at(NmosSubsystemController::TAG_NETWORK_INTERFACE_IP_ADDRESS), a.ip);
+        }
+        EXPECT_EQ(Tag("networkInterfaceInst"), insts);
+        EXPECT_EQ(Tag("networkInterfaceName"), aliases);
+        EXPECT_EQ(Tag("networkInterfaceLinkSpeed"), aliases);
+        EXPECT_EQ(Tag("networkInterfaceIpAddress"), addresses);
+        EXPECT_EQ(Tag("deviceNetworkCount"), Texts{std::to_string(adapters.size())});
     }
     // A missing tag comes back as the one-entry list "<absent>", so a test can compare it like any
     // other value instead of calling at() and throwing.
@@ -90,6 +109,9 @@
         // When one name has no usable number, all three rows keep table order. This holds even for
         // eth0, which would otherwise sort ahead of eth1.
         EXPECT_EQ(access.Device().tags.at("networkInterfaceName"), (Texts{"eth1", odd, "eth0"}));
+        // The instances stay beside their names, and the odd name still counts as an adapter.
+        EXPECT_EQ(access.Device().tags.at("networkInterfaceInst"), (Texts{".1", ".2", ".3"}));
+        EXPECT_EQ(access.Device().tags.at("deviceNetworkCount"), (Texts{"3"}));
         EXPECT_TRUE(log.Contains(std::string("Failed to get eth index ") + odd));
     }
 }
@@ -185,6 +207,28 @@
     }
 }
 
+TEST_F(NmosDeviceRecordTest, NmosNicFindsItsAdapterByNameWhateverTheRowOrder)
+{
+    // eth1 is the first row and eth0 the second, so neither number matches its row's position.
+    AddAdapters({{".1", "eth1", "Media", "10.1.0.61"}, {".2", "eth0", "Control", "10.0.0.61"}});
+    Make("2");
+    struct Case_t {
+        const char* nic;
+        const char* name;
+        const char* ip;
+    };
+    const Case_t cases[] = {{"2", "eth1", "10.1.0.61"}, {"1", "eth0", "10.0.0.61"}};
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.nic);
+        // Quietly, so that only DeviceConfig acts on the new number.
+        ASSERT_TRUE(Engine().UpdateVar("nmosNic", ".0", c.nic, false, CSF::CParam(), false).Ok());
+        m_Access->DeviceConfig();
+        EXPECT_EQ(Tag("deviceNmosInterface"), Texts{c.name});
+        EXPECT_EQ(Tag("deviceNmosIpAddress"), Texts{c.ip});
+        EXPECT_EQ(m_Rig.Csf().Get("nmosdeviceIp", ".0"), c.ip);
+    }
+}
+
 TEST_F(NmosDeviceRecordTest, NmosNicNamesTheInterfaceAndItsAddressAndTheOwnRowIsWritten)
 {
     AddAdapters({{".1", "eth0", "Control", "10.0.0.61"}, {".2", "eth2", "Media", "10.2.0.61"}});
@@ -243,6 +287,26 @@
     EXPECT_EQ(Tag("videoWallPanelId"), (Texts{"1"})) << "the wall's default panel";
 }
 
+TEST_F(NmosDeviceRecordTest, AdaptersThatComeAndGoAreListedInOrderByTheNextCall)
+{
+    const Adapter_t eth2 = {".1", "eth2", "C", "10.0.2.61"};
+    const Adapter_t eth0 = {".2", "eth0", "A", "10.0.0.61"};
+    AddAdapters({eth2});
+    Make("2");
+    m_Access->DeviceConfig();
+    ExpectAdapters({eth2});
+
+    // The later row has the lower number, so it goes in front of the one already listed.
+    AddAdapters({eth0});
+    m_Access->DeviceConfig();
+    ExpectAdapters({eth0, eth2});
+
+    // The NetworkConnectStatus row of eth2 stays, but its link speed is no longer listed.
+    ASSERT_TRUE(Engine().RemoveRow("NetworkAdapter", ".0", eth2.row).Ok());
+    m_Access->DeviceConfig();
+    ExpectAdapters({eth0});
+}
+
 TEST_F(NmosDeviceRecordTest, SecondCallRebuildsTheSameTagsAndKeepsGoneAdaptersIndexed)
 {
     AddAdapters({{".1", "eth0", "A", "10.0.0.61"}, {".2", "eth1", "B", "10.1.0.61"}});
